`alignOutput` only works when the output trails its input. For an estimate that runs ahead, which is a negative lag, it silently returns a signal of zeros, although `siSdr` accepts such lags and the search in `tools/tul/compare.cpp` covers them. A negative lag should shift the signal later, with zeros at the start and the length kept, so that scores on the aligned signal mean something. Results for other lags must stay the same.

`alignOutput` fills a zero vector with `output[n + lag]`, but it does the index arithmetic in `size_t`. A negative `lag` cast to `size_t` becomes a huge number, so the loop condition `n + static_cast<size_t>(lag) < output.size()` is already false at `n = 0`. The loop body never runs, and the caller gets a vector of the right length that holds only zeros. Nothing signals that this happened, and any score computed from that vector afterwards describes silence instead of the estimate.

Negative lags are legitimate elsewhere. `siSdr` computes `first` as the larger of 0 and `-lag`, so it already pairs samples correctly when the estimate is early. `tools/tul/compare.cpp` calls `bestSiSdr` with the range `-kMaxLag` to `kMaxLag`, so a negative best lag is a possible result there. The same program passes a signal called `aligned` to `stoi`. That signal probably comes from `alignOutput`, which still has to be checked, but a lag found by the search should be usable for the alignment in any case.

The rule I need is the one `siSdr` already applies: the range of `n` for which both `n` and `n + lag` are valid indices. I could add a separate branch for negative lags in `alignOutput`, but that would state the same bounds a second time in another form. I prefer to move the two bounds into a small file-local function, `overlapAt`, and to call it from both places. Rejecting or clamping a negative lag would be simpler, but it would leave the signal misaligned. The bounds in `siSdr` keep the same expressions, so its pairs do not change, and its check for fewer than two pairs still follows them.

Take five samples a, b, c, d, e. With lag 2, the present code gives c, d, e, 0, 0. The new range is `n = 0..2`, which gives the same result. With lag -2, the present code gives five zeros, while the new range is `n = 2..4` and the result is 0, 0, a, b, c. With lag 7, the upper bound is -2, and with lag -7 the lower bound is 7 against an upper bound of 5. Both ranges are empty, so the zeros remain, which is right because nothing overlaps. An empty input also gives an empty range for any lag. The indices have to be signed for this to work, so the loop runs on `long` and casts only at the element access, as `siSdr` does.

A test should pin the lag -2 and lag 2 results sample by sample, together with lag 0 as a plain copy and a lag beyond the size in each direction as zeros. It would also be useful to advance a signal by a few samples, let `bestSiSdr` find the negative lag, and check that `siSdr` at lag 0 is high on the aligned result. The zeros at the start count as error there, so the signal should begin quietly or the threshold should allow for them.

@@ -19,12 +19,32 @@
 
 namespace tools {
 
+namespace {
+
+// The positions n in [first, last) at which n and n + lag are both valid indices.
+struct Overlap {
+    long first;
+    long last;
+};
+
+// n indexes a signal of referenceSize samples, n + lag one of estimateSize samples. The range is
+// empty, with last <= first, when the signals do not meet at this lag.
+Overlap overlapAt(size_t referenceSize, size_t estimateSize, int lag) {
+    Overlap range;
+    // With 1000 samples on both sides, lag 256 gives n = 0..743 and lag -3 gives n = 3..999, so
+    // neither index leaves its vector.
+    range.first = std::max<long>(0, -lag);
+    range.last = std::min<long>(static_cast<long>(referenceSize), static_cast<long>(estimateSize) - lag);
+    return range;
+}
+
+}  // namespace
+
 double siSdr(const std::vector<float>& reference, const std::vector<float>& estimate, int lag) {
     // Pairs (reference[n], estimate[n + lag]) with both indices valid.
-    const long first = std::max<long>(0, -lag);
-    // With 1000 samples on both sides, lag 256 gives n = 0..743 and lag -3 gives n = 3..999, so
-    // neither index leaves its vector.
-    const long last = std::min<long>(static_cast<long>(reference.size()), static_cast<long>(estimate.size()) - lag);
+    const Overlap range = overlapAt(reference.size(), estimate.size(), lag);
+    const long first = range.first;
+    const long last = range.last;
     if (last - first < 2) return -std::numeric_limits<double>::infinity();
     double meanS = 0.0, meanE = 0.0;
     for (long n = first; n < last; ++n) {
@@ -116,9 +136,13 @@
 
 std::vector<float> alignOutput(const std::vector<float>& output, int lag) {
     std::vector<float> out(output.size(), 0.0f);
-    // The length is kept: five samples with lag 2 give output[2..4] followed by two zeros. A lag
-    // at or beyond the size leaves only zeros.
-    for (size_t n = 0; n + static_cast<size_t>(lag) < output.size(); ++n) out[n] = output[n + static_cast<size_t>(lag)];
+    // The length is kept: five samples with lag 2 give output[2..4] followed by two zeros. A
+    // negative lag belongs to an output that runs ahead, so lag -2 gives two zeros followed by
+    // output[0..2]. A lag at or beyond the size in either direction leaves only zeros.
+    const Overlap range = overlapAt(out.size(), output.size(), lag);
+    for (long n = range.first; n < range.last; ++n) {
+        out[static_cast<size_t>(n)] = output[static_cast<size_t>(n + lag)];
+    }
     return out;
 }
 
